The tests for referencing offsets only try carbon shifts that are too high by a clear margin, so a sign error or an overeager correction could pass unnoticed. Please cover carbon offsets below zero, both when they are added and when they are taken away. Offsets too small to matter and chains with too few residues should be shown to stay as they are, and so should shifts at a deuteron share of zero. An offset of HA alone should be corrected without moving the carbons, and fitted relations should give back the offsets of the chains they came from.

The present tests of the offset code all look in one direction. The existing `Rereference` case builds a chain of 40 residues with CA and CB at -0.09 ppm, calls `addOffsets(chain, 2, 0)` and expects `rereference` to return true. The `AddOffsets` case expects the values that move to have all gone up, such as HA at 2.25 and CB at 33.5. Nothing here shows what happens to a chain whose carbons are too low.

That gap matters because the sign is the easiest thing to get wrong in this kind of code. If `rereference` compared the offset itself with its bound instead of its size, a chain at +2 ppm would still be corrected and the present case would pass. A chain at -2 ppm would then be left at -2.09, with no failing check. `correctionBound` is documented as a size in ppm, so both signs are meant to count.

The opposite mistake is also open. The existing case ends with `EXPECT_FALSE(rereference(chain))`, but by then the chain has no offset left. A version that corrected every offset, however small, would probably still be caught only by luck, through rounding noise. The documented bound for CA and CB is 0.75 ppm, so an offset of 0.5 ppm is a plain case that must be left alone. I want it in both directions as well.

For the small offset the numbers are simple. A chain at -0.09 with 0.5 added sits at 0.41, and with 0.5 taken off it sits at -0.59. The new case expects `rereference` to return false and the carbons to remain at those values. I stay well away from 0.75 itself, because an estimate in floating point exactly at the bound would test rounding and not the rule.

The second reason to leave a chain alone is a lack of data. `estimateOffsets` promises no estimate for fewer than ten residues, so nine residues with 2 ppm added must come back unchanged at 1.91 with a result of false. I do not add a matching case with ten residues that must be corrected. There the standard error also counts, since an offset must exceed three times its error, and I would have to assume the scatter of the known relation.

HA needs its own case, because the existing one passes 0 as the proton offset. The difficulty is that I do not know where the known HA curve lies at a CA - CB of 0, and copying a constant from the table would tie the test to it. So I put HA at 0 and ask `estimateOffsets` how far above its curve that is. Adding `1 - above` then places HA exactly 1 ppm above the curve, and after the correction it must be at `-above`.

In that case the carbons start at -0.09 and must still be there at the end. This pins down that the two axes are handled separately: a correction of HA must not reach CA or CB. An offset of 1 ppm is four times the documented HA bound of 0.25, so the case should not hinge on the size of the error. The header fixes the order of the estimates as CA, CB, HA and C, and the test checks the length and the name before it relies on index 2.

For `addOffsets` I add the mirror of the present case. With -1.5 for carbon and -0.25 for the proton, the secondary shifts 1 to 6 become 1, 1.75, 1.5, 2.5, 3.5 and 6, while CB goes from 32 to 30.5 and CG from 27 to 25.5. Adding 1.5 and 0.25 afterwards must restore the starting values. All these numbers are exact in binary, so the strict equality in `expectShifts` is appropriate.

`addIsotopeShifts` is tested only at a share of 0.5, where CB falls from 32 to 31.445. A share of 0 is a natural limit at which every shift must stay, and a constant term in the calculation would show up there. I also check that HA and HA2 of the first residue are still 4, since deuterium isotope shifts concern carbons here. A share of 1 would be tempting, but it would need expected values that assume a linear law and a particular rounding to single precision.

`expectShifts` also claims that the second residue still has no shifts, but among the observed shifts it looks only at CB and CG. Since the offsets include HA, I extend that loop to HA and HA2. Every test that uses the helper then checks that missing alpha protons are not invented.

The fit can be tied to the same subject. The comment in the `FitRelations` case says that its chains lie -0.6, 0 and 0.4 ppm off, yet the checks next to it look at the scatter and the deviation between chains. Passing the fitted relations to `estimateOffsets` should give exactly those three offsets for CA. I allow 1e-5, because the shifts are stored as `float` and the 1e-9 used for rounded results would be too strict.

On structure, four cases need the same starting chain, so I move its construction into a small helper and let the existing case use it, with its CG value set as before. A second helper checks CA and CB of every residue against one value. I considered one parameterized test for all the offsets, but the cases differ in their length, their result and the atoms that move, so separate names tell more when one fails. I include `predict/referencing.h` directly, because the tests now call `estimateOffsets` themselves. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "predict/referencing.h"
 #include "zorvela/error.h"
 
 namespace zorvela {
@@ -34,7 +35,8 @@
   EXPECT_EQ(chain.residues[0].shift(Atom::CB), cb);
   EXPECT_EQ(chain.residues[0].shift(Atom::CG), cg);
   EXPECT_EQ(chain.secondary[1], chainOf(1).secondary[0]);
-  for (const Atom atom : {Atom::CB, Atom::CG}) EXPECT_FALSE(chain.residues[1].has(atom));
+  for (const Atom atom : {Atom::HA, Atom::CB, Atom::HA2, Atom::CG})
+    EXPECT_FALSE(chain.residues[1].has(atom));
 }
 
 TEST(AddOffsets, MovesCarbonsAndAlphaProtonsThatAreThere) {
@@ -43,10 +45,25 @@
   expectShifts(chain, {1, 2.25F, 4.5F, 5.5F, 6.5F, 6}, 33.5F, 28.5F);
 }
 
+TEST(AddOffsets, LowersShiftsByOffsetsBelowZero) {
+  EntryShifts chain = twoProlines();
+  addOffsets(chain, -1.5, -0.25);
+  expectShifts(chain, {1, 1.75F, 1.5F, 2.5F, 3.5F, 6}, 30.5F, 25.5F);
+  addOffsets(chain, 1.5, 0.25);
+  expectShifts(chain, twoProlines().secondary[0], 32, 27);
+}
+
 TEST(AddIsotopeShifts, LowersCarbonsByTheirDeuterons) {
   EntryShifts chain = twoProlines();
   addIsotopeShifts(chain, 0.5);
   expectShifts(chain, {1, 2, 3, 3.655F, 4.445F, 6}, 31.445F, 26.415F);
+}
+
+TEST(AddIsotopeShifts, WithoutDeuteronsChangesNothing) {
+  EntryShifts chain = twoProlines();
+  addIsotopeShifts(chain, 0);
+  expectShifts(chain, twoProlines().secondary[0], 32, 27);
+  for (const Atom atom : {Atom::HA, Atom::HA2}) EXPECT_EQ(chain.residues[0].shift(atom), 4.0F);
 }
 
 TEST(RemoveAlphaProtons, LeavesTheOtherShifts) {
@@ -56,10 +73,22 @@
   for (const Atom atom : {Atom::HA, Atom::HA2}) EXPECT_FALSE(chain.residues[0].has(atom));
 }
 
-TEST(Rereference, TakesAwayWhatWasAdded) {
-  EntryShifts chain = chainOf(40);
+/// CA and CB of every residue where a chain without an offset has them, and no other shift.
+EntryShifts withoutOffset(std::size_t residues) {
+  EntryShifts chain = chainOf(residues);
   for (BackboneValues& residue : chain.secondary)
     residue[indexOf(Atom::CA)] = residue[indexOf(Atom::CB)] = -0.09F;
+  return chain;
+}
+
+/// Checks that CA and CB of every residue are at this secondary shift.
+void expectCarbons(const EntryShifts& chain, double shift) {
+  for (const BackboneValues& residue : chain.secondary)
+    for (const Atom atom : {Atom::CA, Atom::CB}) EXPECT_NEAR(residue[indexOf(atom)], shift, 1e-5);
+}
+
+TEST(Rereference, TakesAwayWhatWasAdded) {
+  EntryShifts chain = withoutOffset(40);
   chain.residues[7].shift(Atom::CG) = 27;
   addOffsets(chain, 2, 0);
   EXPECT_TRUE(rereference(chain));
@@ -67,6 +96,43 @@
   for (const BackboneValues& residue : chain.secondary) EXPECT_NEAR(residue[indexOf(Atom::CB)], -0.09, 1e-5);
   EXPECT_NEAR(chain.residues[7].shift(Atom::CG), 27, 1e-5);
   EXPECT_FALSE(rereference(chain));
+}
+
+TEST(Rereference, RaisesCarbonsThatAreTooLow) {
+  EntryShifts chain = withoutOffset(40);
+  addOffsets(chain, -2, 0);
+  EXPECT_TRUE(rereference(chain));
+  expectCarbons(chain, -0.09);
+}
+
+TEST(Rereference, LeavesOffsetsBelowTheBound) {
+  for (const double offset : {-0.5, 0.5}) {
+    EntryShifts chain = withoutOffset(40);
+    addOffsets(chain, offset, 0);
+    EXPECT_FALSE(rereference(chain));
+    expectCarbons(chain, -0.09 + offset);
+  }
+}
+
+TEST(Rereference, LeavesChainsWithFewerThanTenResidues) {
+  EntryShifts chain = withoutOffset(9);
+  addOffsets(chain, 2, 0);
+  EXPECT_FALSE(rereference(chain));
+  expectCarbons(chain, 1.91);
+}
+
+TEST(Rereference, CorrectsAlphaProtonsApartFromCarbons) {
+  EntryShifts chain = withoutOffset(40);
+  for (BackboneValues& residue : chain.secondary) residue[indexOf(Atom::HA)] = 0;
+  const std::vector<OffsetEstimate> estimates = estimateOffsets(chain.secondary);
+  ASSERT_EQ(estimates.size(), 4U);
+  ASSERT_EQ(estimates[2].atom, "HA");
+  // HA of 0 is this far above its curve; the offset added makes it 1 ppm.
+  const double above = estimates[2].offset;
+  addOffsets(chain, 0, 1 - above);
+  EXPECT_TRUE(rereference(chain));
+  for (const BackboneValues& residue : chain.secondary) EXPECT_NEAR(residue[indexOf(Atom::HA)], -above, 1e-5);
+  expectCarbons(chain, -0.09);
 }
 
 /// Every point of every relation, with CA 0.7 and C' 0.3 times CA - CB, and HA of its own.
@@ -98,6 +164,10 @@
   EXPECT_NEAR(alpha.scatter, 0, 1e-9);
   // The chains lie -0.6, 0 and 0.4 ppm off: median distance 0.4, deviation 0.593.
   EXPECT_NEAR(alpha.betweenChains, 0.593, 1e-9);
+  // The relations give back these offsets; the estimate of CA is the first.
+  EXPECT_NEAR(estimateOffsets(low.secondary, relations).front().offset, -0.6, 1e-5);
+  EXPECT_NEAR(estimateOffsets(middle.secondary, relations).front().offset, 0, 1e-5);
+  EXPECT_NEAR(estimateOffsets(high.secondary, relations).front().offset, 0.4, 1e-5);
 }
 
 TEST(FitRelations, WithoutEnoughShiftsIsAnError) {
